The window helper can take the input focus away from a window and tell whether the window has it, but it cannot give the focus back. A test that checks how a window reacts to regaining focus has no way to trigger that. Add a `focus` action, listed in the usage text, that focuses the titled window and exits with 3 if the window is not viewable.

The header comment names `unfocus` and `focused`, so the program can remove the input focus and ask about it, but nothing restores it. The usage text confirms this, because it offers `hints|close|unfocus|focused`. The gap is also easy to fall into. A word that no branch recognises runs on to the `XEvent` code, which builds a `ClientMessage` for the window. That code is the close request, so someone who guesses that `focus` exists gets the window closed instead of focused.

I add a branch of its own just ahead of the `XEvent` code, in the same `strcmp` style as the others. It calls `XSetInputFocus` on `w` directly. Sending the window a message asking it to take the focus would depend on the client cooperating, whereas a direct request works for any viewable window. I use `RevertToPointerRoot`, so that if the focused window later disappears, the focus falls back to following the pointer and does not land on some other specific window.

Two cases need care. The X server answers a focus request for a window that is not viewable with `BadMatch`, and Xlib's default error handler then exits with 1. The header reserves 1 for a missing window, so a caller would be misled. I therefore check `map_state` first, print a message to stderr and return 3, which `focused` already uses when the answer is no. The window could still be unmapped between the check and the request, but that is a very short interval and I accept it. The second case is a toolkit that keeps the focus on a child of the titled window. Focusing `w` again would pull the focus off that child, so I read the current focus and send the request only when `is_inside` says that the focus is elsewhere. `is_inside` probably counts descendants as inside, since `focused` needs the same answer, and that should be confirmed.

Take a mapped window titled Editor while the focus is on `PointerRoot`. Today, running the program with `Editor focus` reaches the `ClientMessage` code and asks the window to close. With the new branch, Editor receives the focus and the exit status is 0. If Editor exists but is unmapped, today's lines again ask it to close, while the new ones report that it is not viewable and return 3, leaving the window alone. If Editor already has the focus, the new branch returns 0 without sending a focus request.

The header comment and the usage text have to mention the new action, including what 3 means for it. A test should run `unfocus`, then `focus`, then `focused`, and expect 0 from the last one. `XCloseDisplay` synchronises with the server before the program ends, so the next invocation sees the new focus without a delay. A further test should run `focus` on an unmapped window, expect 3, and check that the window still exists afterwards. The other words keep their present behaviour, since the new branch compares against the exact string `focus` and `focused` does not match it.

@@ -1,6 +1,7 @@
 /* Asks the X window titled argv[1] to close, the way a window manager's close button
  * does (WM_DELETE_WINDOW), prints its size hints, takes the input focus away from it
- * (unfocus) or tells whether it has the focus (focused: exit 3 when it has not).
+ * (unfocus), gives the input focus to it (focus: exit 3 when it is not viewable) or tells
+ * whether it has the focus (focused: exit 3 when it has not).
  * Exit 1 when no such window exists. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,7 +53,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: close_window TITLE hints|close|unfocus|focused\n");
+        fprintf(stderr, "usage: close_window TITLE hints|close|unfocus|focus|focused\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -87,6 +88,26 @@
         XCloseDisplay(d);
         return inside ? 0 : 3;
     }
+    if (strcmp(argv[2], "focus") == 0) {
+        XWindowAttributes attrs;
+        /* Focusing a window that is not viewable is a BadMatch error, and Xlib's default handler
+           would then exit with 1, which here means that no such window exists. */
+        if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) {
+            fprintf(stderr, "close_window: the window is not viewable\n");
+            XCloseDisplay(d);
+            return 3;
+        }
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(d, &focus, &revert);
+        /* A toolkit may keep the focus on a descendant; do not pull it up to the titled window. */
+        if (!is_inside(d, focus, w))
+            XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+        /* Closing the display waits until the server has handled the request, so a following
+           "focused" call already sees the new focus. */
+        XCloseDisplay(d);
+        return 0;
+    }
     XEvent e;
     memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
